The design report should always point users to a terminal they can recognise. Today a changed part loses its place in the report when the first run below it leads to no outlet, even if another run does. Outlets with neither room nor floor cause similar trouble: a changed part is left without a place although a named outlet hangs below it, and the list of failing outlets shows blanks between its commas. Give a changed part the first named outlet at or below it, and list failing outlets without blanks, still counting every one.

The report uses outlet names for two things in this code: to say where a changed part sits, and to say which outlets fail. Both take whatever outletName gives for one particular outlet and never ask whether that text is of any use. That is the common cause here, and it is why I treat the two as one problem.

placeOf is meant to give the first outlet at or below a node, but it only walks one path. When a node has no outlet of its own, it moves to below.front() and never comes back. If that path ends in a leaf without an outlet, the function returns an empty QString, and the present comment says the caller then shows no place. A second child with perfectly good outlets is never looked at.

Take a brancher with two children: the first is a distributor with nothing drawn below it yet, the second is an outlet named 102 (1F). The present loop goes from the brancher to the distributor, finds firstOutlet negative and no children, and returns an empty text. A search of the whole subtree drops the distributor, goes on to the second child and returns 102 (1F). That is the answer the function's own comment promises.

The second cause is the name itself. outletName is documented to give the room and floor, or what there is of them, so an outlet with neither probably yields an empty text. placeOf returns that text as soon as firstOutlet is set, so one unnamed outlet early in the subtree hides every named one after it. I therefore keep searching until a name is not empty. Looking at only the first outlet of each node is enough, because the inline overload of outletName passes on just the outlet's node, so all ports of a node share one name.

For the walk I use an explicit std::vector as a stack and push the children in reverse, so that they come off in the order network.children gives them. A node is still examined before anything below it. Where the present code finds a name, the new walk finds the same one, since it follows the same first path until something on it turns out to be useless. Recursion would work too, but the present function is a loop and the stack keeps it one. Network::preorder would not fit well, because it lists every node of the tree and I need just one subtree, usually with an early stop.

The price is that a subtree without any named outlet is now visited completely, where the old loop visited one path at most. With nested changed parts, some nodes are visited once for each changed part above them. The model limits the depth to 256, so this stays bounded, and in a network with names the search normally ends after a few nodes. I do not think a table of precomputed places is worth its weight for that.

In failureLines every failing outlet's name goes into the list unchecked. With three failing outlets of which only the middle one is named 102 (1F), and assuming empty texts for the others, the present line reads 基準を満たせない端子 3 個: 、102 (1F)、 with nothing around the commas. The blanks also use up the limit: with 25 failing outlets whose first ten are unnamed, mid(0, NamedFailures) keeps ten blanks and only ten real names, although fifteen exist.

I move this line into failingOutletsLine, which counts each failing outlet but collects only names that are not empty, up to NamedFailures. The count must remain the true number of failing outlets, so it is kept apart from the size of the list. ほか then means that some counted outlet is not named in the line, whether because of the limit or because it has no name. The example becomes 基準を満たせない端子 3 個: 102 (1F)、ほか, and the case of 25 gives fifteen names followed by ほか. If no failing outlet has a name, the line ends after 個, because a colon with nothing behind it would look like a fault.

I considered putting a placeholder such as "unnamed" into the list. It would remove the blanks, but twenty identical placeholders help nobody find a socket and would still push real names past the limit. For networks whose outlets are all named the line keeps its wording: 25 failing outlets still give the first 20 names and ほか, and exactly 20 give no ほか. The comment on NamedFailures needs a new wording, since outlets can now go unnamed for a reason other than the limit. The lines per judged band that follow are not affected.

A test should pin down a changed part whose first child is a dead end and whose second child has a named outlet, and the same with an unnamed outlet in front of the named one. For failures it should check a mix of named and unnamed outlets, only unnamed ones, and the limit at 20 and just above it. It is also worth checking a subtree with no named outlet at all, where placeOf must still return an empty text. I include <vector> directly because the stack makes this file use it by itself.

@@ -7,6 +7,7 @@
 #include "standard/criteria.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace miravel::common;
 using namespace miravel::standard;
@@ -15,21 +16,28 @@
 
 namespace {
 
-constexpr int NamedFailures = 20; // more are counted, not named
+constexpr int NamedFailures = 20; // names listed at most; the other failing outlets are counted
 
-// The first outlet at or below `id`, by which a user finds the part.
+// The name of the first outlet at or below `id` that has one, by which a user finds the part.
 QString placeOf(const Network& network, const NetworkResult& result, NodeId id) {
-    // Follows the first child down until a node's result records an outlet. A node with no result
-    // or no outlet passes on to its first child. A leaf without one gives an empty text, and the
-    // caller then shows no place.
-    for (NodeId at = id;;) {
+    // Visits the subtree in tree order, so a run that ends without an outlet, or an outlet without
+    // a room and floor, passes on to the next one. A subtree without any named outlet gives an
+    // empty text, and the caller then shows no place.
+    std::vector<NodeId> open{id};
+    while (!open.empty()) {
+        const NodeId at = open.back();
+        open.pop_back();
         const NodeResult* r = result.node(at);
-        if (r && r->firstOutlet >= 0)
-            return outletName(network, result.outlets[size_t(r->firstOutlet)]);
+        if (r && r->firstOutlet >= 0) {
+            // The outlet ports of one node share its name, so the first stands for all.
+            const QString name = outletName(network, result.outlets[size_t(r->firstOutlet)]);
+            if (!name.isEmpty()) return name;
+        }
+        // Last child first, so that the first one is taken next.
         const std::vector<NodeId>& below = network.children(at);
-        if (below.empty()) return QString();
-        at = below.front();
+        open.insert(open.end(), below.rbegin(), below.rend());
     }
+    return QString();
 }
 
 QString changeLine(const Network& network, const DesignResult& d, const DesignChange& c) {
@@ -42,6 +50,25 @@
     return line;
 }
 
+// How many outlets fail, and the names of the first of them that have one.
+QString failingOutletsLine(const Network& network, const NetworkResult& result) {
+    QStringList names;
+    int all = 0;
+    for (const OutletResult& o : result.outlets) {
+        if (!o.fails()) continue;
+        ++all;
+        if (names.size() >= NamedFailures) continue;
+        const QString name = outletName(network, o);
+        if (!name.isEmpty()) names << name;
+    }
+    const QString count = QStringLiteral("基準を満たせない端子 %1 個").arg(all);
+    if (names.isEmpty()) return count;
+    // "ほか" stands for every counted outlet not named here: with 25 named ones failing the line
+    // says 25 and names the first 20.
+    if (all > names.size()) names << QStringLiteral("ほか");
+    return count + QStringLiteral(": ") + names.join(u'、');
+}
+
 QString signedDb(double value) {
     // A negative value gets a true minus sign before the formatted absolute value, so −1.5 shows
     // as "−" followed by Fmt2(1.5) and " dB".
@@ -49,14 +76,7 @@
 }
 
 QStringList failureLines(const Network& network, const DesignResult& d) {
-    QStringList names;
-    for (const OutletResult& o : d.result.outlets)
-        if (o.fails()) names << outletName(network, o);
-    const int all = int(names.size());
-    // With 25 failing outlets the line says 25 but names only the first 20, followed by "ほか".
-    if (all > NamedFailures) names = names.mid(0, NamedFailures) << QStringLiteral("ほか");
-    QStringList lines{
-        QStringLiteral("基準を満たせない端子 %1 個: %2").arg(all).arg(names.join(u'、'))};
+    QStringList lines{failingOutletsLine(network, d.result)};
     for (size_t b = 0; b < NetBandCount; ++b) {
         // Only judged bands get a line. A band with no best margin had a part not rated for it.
         if (!d.window[b].judged) continue;
